The raw file tests depend on the order in which they run. The file mode belongs to the whole process, yet several tests change it and finish without putting it back, so a shuffled or repeated run can fail although the raw file code is correct. The check of the starting mode and the block read test are exposed to this.

Make these tests independent of what ran before them: a test that changes the mode in the test process should leave the mode it found, even when it stops early. Keep the existing checks.

The file mode is one value for the whole process, and the comment at the top of these tests says so. The rule it draws from that is only half of what is needed: a test that depends on an access sets the mode before it opens. Nothing asks a test to give the old mode back, and most of them do not.

The open failure test is the clearest case. It sets mode 64, then 2, then 3, checks that mode 3 gives kInvalidAccess, and ends there. The device test sets 64 next to SetCurrentDirectory and does not restore it nearby, and the read failure test does the same after it maps drive P. StartsAtReadWrite does put mode 2 back, with a comment that the mode outlives the test, so the hazard is known but handled in one place.

Two tests suffer from this. StartsAtReadWrite expects FileMode() to be 2 before it has set anything. The block read test opens D:\MSG.TXT without setting a mode, so it takes whatever is in force. In declaration order StartsAtReadWrite hands mode 2 on, which hides the problem. Googletest can also shuffle tests or repeat the whole set, and then that luck is gone.

Take a run where the open failure test comes directly before the block read test. Under the present lines the mode is 3 when RawReset is called on D:\MSG.TXT. Mode 3 names no access, so RawReset returns 12, the ASSERT_EQ against 0 fails, and none of the block reads is checked. With the new lines the scope around mode 3 has ended and given back the earlier mode, and the block read test sets mode 2 itself. RawReset then returns 0, and the first read of 8 bytes delivers "01234567" as expected.

The second example is a repeated run. If the read failure test is the last one that changes the mode, the present lines leave 64 behind. In the next round StartsAtReadWrite compares 64 with 2 and fails, although the program does start at 2. With the new lines the read failure test returns the mode to 2 when it finishes, so the same comparison holds in the second round as in the first.

The shared fixture does not appear to help here. Its stated duties are a fresh test machine, the drive map and the way the process ends, and the file mode is not among them. Should the fresh machine turn out to reset the mode as well, which I still have to check, setting and restoring it here does no harm. StartsAtReadWrite is a plain TEST without that fixture in any case, so it needs protection of its own.

The simplest repair would be a SetFileMode(2) at the end of each test, as StartsAtReadWrite does now. That fails exactly when it matters. The block read test and the read failure test both use ASSERT_EQ, which returns from the test on failure, so a closing call would be skipped and one failure would spread to later tests. It would also write down 2 as the value to restore, instead of the value that was really in force.

Turning the RawFileTest alias into a fixture class that restores the mode is the other obvious route. It would cover early returns, but the plain FileModeTest would stay outside it. It would also hide from the block read test that its open depends on mode 2. I prefer a small object that sets the mode in its constructor and puts back the found one in its destructor. It works in both kinds of test, and the mode stands beside the opens that need it.

ScopedFileMode takes a uint8_t, as SetFileMode does, and reads FileMode() before it sets the new value. Copying is deleted, because a second copy would restore the mode a second time at some other moment. The class stays in the anonymous namespace, since only these tests need it.

In the open failure test each mode gets a block of its own. The missing file, the missing directory and the first refusal of D:\sub belong to mode 64, the second refusal of D:\sub belongs to mode 2, and the invalid access belongs to mode 3. The expected errors and their order stay as they are, and the final check that the file is not open still covers all of the attempts. Separate blocks also stop a later expectation from silently inheriting the previous mode. In the device test and the read failure test a single scope is enough, because one mode serves the whole body.

A child process is an exception to the rule. A mode set there ends with the child and cannot reach another test, so a plain SetFileMode call is harmless in it. The comment at the top has to say this, because its present wording describes only the duty to set a mode and would mislead whoever writes the next test.

The restoring itself deserves a test, since the other tests now rely on it. Nested scopes are the case that tells a remembered value from a fixed one: with 64 outside and 2 inside, the end of the inner scope must give 64, not simply the starting value. A direct SetFileMode(0) inside the outer scope must not survive it either. Finally, a function that returns from within the scope must report 64 and leave the found mode behind, which is the path a failed ASSERT takes.

One limit remains. StartsAtReadWrite can tell the program's starting value only if nothing else in the process has changed the mode before it. After this the tests here no longer do so, but a test elsewhere in the same binary probably could. I would rather let the check fail in that case than set the mode first, because setting it would make the check meaningless.

@@ -1,7 +1,9 @@
 /*
  * Checks raw opens and block reads against files in a temporary tree reached as drive D, against
  * devices, and against a file that opens but cannot be read. The file mode is shared by the whole
- * process, so tests that depend on a particular access set it before they open.
+ * process, so a test sets the mode it needs through ScopedFileMode, which puts back the one it
+ * found. Only code in a child process, whose mode is its own, may change it and leave it so. No
+ * test here then depends on which of the others ran before it.
  */
 #include "platform/raw_file.h"
 
@@ -22,12 +24,47 @@
 
 using RawFileTest = TextFileTest;
 
+// Sets the file mode and, at the end of the scope, puts back the one it found. That also happens
+// when a failed ASSERT leaves the test early, so a failure does not spread to the tests after it.
+class ScopedFileMode {
+ public:
+  explicit ScopedFileMode(uint8_t mode) : found_(FileMode()) { SetFileMode(mode); }
+  ~ScopedFileMode() { SetFileMode(found_); }
+  ScopedFileMode(const ScopedFileMode&) = delete;
+  ScopedFileMode& operator=(const ScopedFileMode&) = delete;
+
+ private:
+  const uint8_t found_;
+};
+
 TEST(FileModeTest, StartsAtReadWrite) {
   EXPECT_EQ(FileMode(), 2);
-  SetFileMode(64);
+  // Scoped, as the mode outlives the test.
+  ScopedFileMode mode(64);
   EXPECT_EQ(FileMode(), 64);
-  // Puts the starting value back, as the mode outlives the test.
-  SetFileMode(2);
+}
+
+TEST(FileModeTest, ScopesPutBackTheModeTheyFound) {
+  const uint8_t found = FileMode();
+  {
+    ScopedFileMode outer(64);
+    {
+      ScopedFileMode inner(2);
+      EXPECT_EQ(FileMode(), 2);
+    }
+    // The mode of the outer scope, not the one of the start.
+    EXPECT_EQ(FileMode(), 64);
+    // A mode set directly within a scope does not outlive it either.
+    SetFileMode(0);
+  }
+  EXPECT_EQ(FileMode(), found);
+  // A return from within the scope, which is what a failed ASSERT does, restores the mode too.
+  const auto return_early = [] {
+    ScopedFileMode mode(64);
+    return FileMode();
+  };
+  EXPECT_EQ(return_early(), 64);
+  EXPECT_EQ(FileMode(), found);
 }
 
 TEST_F(RawFileTest, BlockReadsDeliverWhatIsLeft) {
@@ -35,6 +72,8 @@
   // any other byte.
   tree_.File("msg.txt", std::string("0123456789\x1a\r\n", 13));
   RawFile file;
+  // Set here although it is the mode of the start, so that the open relies on no other test.
+  ScopedFileMode mode(2);
   ASSERT_EQ(RawReset(file, "D:\\MSG.TXT"), 0);
   char buffer[16] = {};
   EXPECT_EQ(RawBlockRead(file, buffer, 8), 8);
@@ -71,18 +110,24 @@
 TEST_F(RawFileTest, OpenFailuresAreReturned) {
   tree_.Dir("sub");
   RawFile file;
-  SetFileMode(64);
-  EXPECT_EQ(RawReset(file, "D:\\missing"), kFileNotFound);
-  EXPECT_EQ(RawReset(file, "D:\\nodir\\x"), kPathNotFound);
-  // The host's open accepts a directory for reading, so this refusal needs a check of its own; for
-  // mode 2 the host itself refuses.
-  EXPECT_EQ(RawReset(file, "D:\\sub"), kAccessDenied);
-  SetFileMode(2);
-  EXPECT_EQ(RawReset(file, "D:\\sub"), kAccessDenied);
+  {
+    ScopedFileMode mode(64);
+    EXPECT_EQ(RawReset(file, "D:\\missing"), kFileNotFound);
+    EXPECT_EQ(RawReset(file, "D:\\nodir\\x"), kPathNotFound);
+    // The host's open accepts a directory for reading, so this refusal needs a check of its own;
+    // for mode 2 the host itself refuses.
+    EXPECT_EQ(RawReset(file, "D:\\sub"), kAccessDenied);
+  }
+  {
+    ScopedFileMode mode(2);
+    EXPECT_EQ(RawReset(file, "D:\\sub"), kAccessDenied);
+  }
   tree_.File("f", "x");
-  // Both access bits set name no access, so the open fails although the file exists.
-  SetFileMode(3);
-  EXPECT_EQ(RawReset(file, "D:\\f"), kInvalidAccess);
+  {
+    // Both access bits set name no access, so the open fails although the file exists.
+    ScopedFileMode mode(3);
+    EXPECT_EQ(RawReset(file, "D:\\f"), kInvalidAccess);
+  }
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -92,7 +137,7 @@
   tree_.File("nul", "a file");
   // Makes the plain name NUL lead to the host file nul unless devices are looked up first.
   SetCurrentDirectory('D', tree_.root());
-  SetFileMode(64);
+  ScopedFileMode mode(64);
   {
     RawFile file;
     ASSERT_EQ(RawReset(file, "D:\\nul"), 0);
@@ -125,7 +170,7 @@
 // A process's own memory opens, but reading it at offset 0 fails (EIO).
 TEST_F(RawFileTest, ReadFailureIsRuntimeError100NamingTheFile) {
   MapDrive('P', "/proc/self");
-  SetFileMode(64);
+  ScopedFileMode mode(64);
   RawFile file;
   // The open has to succeed, or the read below would end with error 103 instead of 100.
   ASSERT_EQ(RawReset(file, "P:\\mem"), kNoError);
